Scrolling and text drawing do more work than they need to. gob_app_RedrawSelection asks the render context for the visible rectangle and the view origin again for each selected table it highlights, although the view stays put during one redraw. gob_app_DrawEditRect, which runs while text is drawn, can query the active object's type twice for one rectangle. Both sit on paths the user feels directly, so please remove the repeated queries. What the tables and stories are sent, which objects are skipped and what the functions return must stay as they are.

Two functions here run on paths where the user waits for the screen. gob_app_RedrawSelection is called from the scrolling code, both in the application and in the text engine. gob_app_DrawEditRect is called while text rectangles are drawn, unless the text edit has TEF_VIEWDRAW set. Neither does anything expensive by itself, but both ask questions whose answers they have just had, and both are called often enough for that to be worth removing.

In gob_app_RedrawSelection the loop builds a dobDrawHandles message for each selected table that has no cell being edited, and it calls rc_VisibleRect and rc_ViewOrigin inside the loop to fill dh_Visible and dh_Origin. Those two calls take only the render context and the place for the answer, so nothing about them depends on the table. The same holds for dragOf(ad) and rc_XorRP. With three such tables selected, the present loop makes three rc_VisibleRect calls and three rc_ViewOrigin calls for one redraw. With the message filled once, it makes one of each and still sends three DOBM_DRAWHANDLES messages.

The obvious place for the view calls is just before the loop, but I don't want that. Today a redraw with no table to highlight never asks for the view at all, and a document with nothing selected is probably the usual case while scrolling. Filling the message up front would add two calls there. So I fill it when the first table qualifies and keep it for the rest. A zero MethodID can mark the message as not yet filled, because DOBM_DRAWHANDLES is 0x21A and therefore never zero, so no separate flag is needed.

Each table still gets a message of its own, copied from the filled one. Passing the shared record to every table would save a small structure copy, but then a table class that narrows dh_Visible in place would change what the next table receives. The copy keeps the present guarantee that each receiver starts from clean values. The one assumption left is that drawing a highlight does not itself scroll the view or replace the drag state. That would be odd for a drawing method, but it still has to be checked in the table class.

In gob_app_DrawEditRect the cost is in the type test. isTable and isStory each call dob_Get for DOBA_Type, which is an OM_GET sent to the object. For an active table the first test settles it, but for a story or any other object the type is fetched twice. Reading it once into a local and comparing that with OT_TABLE and OT_STORY gives the same decision. Take an active story and the rectangle 10, 20, 19, 24: the present lines send two type queries and then DOBM_DRAWTEXTRECT with 10, 20, 10, 5. The new lines send one query and the same message. An active box costs two queries today and one afterwards, and the answer is 1 both times.

I put the type read into a small helper, typeOf, which answers 0 for a null object, and let isTable use it. OT_TABLE is 10, so a null object is still not a table. isStory goes away, since the comparison in gob_app_DrawEditRect replaces it and an unused function in the anonymous namespace would only draw a compiler warning. I keep the type as an IPTR, the type dob_Get returns, so the comparison loses nothing.

I leave the THGA_CellEditing query inside the loop. It is a property of each table, so it cannot be shared, and it already comes after the cheap DOBF_SELECTED test and the type test. I also don't skip tables outside the visible rectangle. The highlight flag has to keep step with XOR drawing, and deciding here what a table would have drawn goes beyond removing repeated queries.

A test should select two tables that are not being edited and check that both receive DOBM_DRAWHANDLES with equal visible rectangles and origins, and that both have DOBF_HIGHLIGHT flipped. A receiver that overwrites its message would show that the second table still gets the original values. For gob_app_DrawEditRect, a story and a table should receive the converted rectangle, and another kind of object should still answer 1 without being sent DOBM_DRAWTEXTRECT.

@@ -26,8 +26,11 @@
     return h ? h->doh_ActiveObject : nullptr;
 }
 
-bool isTable(APTR o) { return o && dob_Get(o, DOBA_Type) == OT_TABLE; }
-bool isStory(APTR o) { return o && dob_Get(o, DOBA_Type) == OT_STORY; }
+// Each call sends the object an OM_GET, so code that compares with several types keeps the answer.
+// 0, which is no type, without an object.
+IPTR typeOf(APTR o) { return o ? dob_Get(o, DOBA_Type) : 0; }
+
+bool isTable(APTR o) { return typeOf(o) == OT_TABLE; }
 
 struct DragState *dragOf(struct CTAppData *ad) {
     return ad && ad->ad_Render ? static_cast<struct DragState *>(ad->ad_Render->rc_DragState) : nullptr;
@@ -64,6 +67,15 @@
     return r;
 }
 
+// The highlight message for the view as it stands. Nothing in it depends on the table it goes to, so
+// one redraw needs it filled only once. The drag state may be null here.
+struct dobDrawHandles highlightMsg(struct CTAppData *ad, struct RenderContext *rc) {
+    struct dobDrawHandles msg = {DOBM_DRAWHANDLES, dragOf(ad), rc->rc_XorRP, {}, {}};
+    rc_VisibleRect(rc, &msg.dh_Visible);
+    rc_ViewOrigin(rc, &msg.dh_Origin);
+    return msg;
+}
+
 } // namespace
 
 LONG gob_app_ActiveRotation(struct CTAppData *ad) {
@@ -127,9 +139,11 @@
 LONG gob_app_DrawEditRect(struct CTAppData *ad, const WORD *rect) {
     struct DocObject *o = active(ad);
     if (!o || !rect) return 0;
-    // Other kinds of object answer 1 without being sent anything, which keeps them apart from the
-    // 0 for no active object or no rectangle.
-    if (!isTable(o) && !isStory(o)) return 1;
+    // Asked once for both comparisons, as this runs while text is drawn.
+    const IPTR type = typeOf(o);
+    // Other kinds of object answer 1 without being sent the rectangle, which keeps them apart from
+    // the 0 for no active object or no rectangle.
+    if (type != OT_TABLE && type != OT_STORY) return 1;
     // The incoming corners are inclusive, hence the + 1: left 10, top 20, right 19, bottom 24
     // gives 10 by 5.
     struct dobTextRect msg = {DOBM_DRAWTEXTRECT, {rect[0], rect[1], LONG(rect[2]) - rect[0] + 1, LONG(rect[3]) - rect[1] + 1}};
@@ -171,15 +185,16 @@
     auto *h = ad ? static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder) : nullptr;
     struct RenderContext *rc = ad ? ad->ad_Render : nullptr;
     if (!h || !rc || !h->doh_currentlist) return;
+    // Filled at the first table to highlight, so a redraw without one does not ask for the view.
+    // MethodID is 0 until then.
+    struct dobDrawHandles view = {};
     for (struct MinNode *n = h->doh_currentlist->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *o = reinterpret_cast<struct DocObject *>(n);
         // A table with a cell being edited is left out, and its flag below is not flipped either.
         if (!(o->do_Flags & DOBF_SELECTED) || !isTable(o) || dob_Get(o, THGA_CellEditing)) continue;
-        // The two empty members are filled by the calls below, which must come before the message
-        // is sent. The drag state may be null here.
-        struct dobDrawHandles msg = {DOBM_DRAWHANDLES, dragOf(ad), rc->rc_XorRP, {}, {}};
-        rc_VisibleRect(rc, &msg.dh_Visible);
-        rc_ViewOrigin(rc, &msg.dh_Origin);
+        if (!view.MethodID) view = highlightMsg(ad, rc);
+        // Each table gets a copy, so one that changes its message does not affect the next.
+        struct dobDrawHandles msg = view;
         DoShellMethodA(o, &msg);
         // Flipped once for each draw, so it keeps step with XOR drawing, where a second pass takes
         // the highlight off again. Drawing without the flip, or the reverse, would leave the flag
